When the player's hearts change, the currency bar can be wrong for up to a second. The coin and gem counters are rewritten as soon as the data changes. The heart number, its countdown, the unlimited badge and the "+" button wait for the next energy pass. The "+" also stays visible for a moment after a press has opened the refill panel. A visible energy panel should follow data changes and display switches as promptly as the other two counters, and the "+" should disappear with the press that opens the refill panel. A heart number that is rolling must still be left alone.

The bar has two refresh paths today, and they cover different panels. UpdateStatus writes the coin and gem texts, and its comment says that hearts are left out because ReplenishEnergy writes them together with their timers. ReplenishEnergy runs the energy rules and then draws the heart number, the two countdowns, the unlimited badge and the "+" button. The opening comment describes the same split: coins and gems follow data-change messages, while hearts follow a repeating routine.

The header sets kTickSeconds to 1, so the routine makes one pass per real second. A heart change that lands just after a pass therefore stays undrawn for almost a full second. The data controller publishes OnDataChange when it stores hearts, and the bar subscribes to that message in OnEnable. The message reaches the bar in time, but the function that answers it does not touch the energy panel.

Suppose the cap is 5 and the panel shows "5" with "MAX" and no "+". Something then calls SetHeart(4). At present UpdateStatus rewrites coins and gems, and the panel keeps "5", "MAX" and the hidden "+" until the next pass. With the new code the same message makes the panel show "4". If SecondsToNextHeart gives 1500, the countdown reads "25:00" immediately, and the "+" appears as long as the refill panel is closed.

The simplest idea is to call ReplenishEnergy from the message path, but I reject it. That function calls energy::TickHearts and energy::RunDownUnlimited, which change the record. Crediting a heart probably publishes a data change itself, so the handler would re-enter the rules while they are still running. A request to redraw should also not be what decides when hearts are credited.

What I need is the drawing half of ReplenishEnergy without the rules. I move it into a helper, DrawEnergy, which reads the stored values and writes only to the panel. ReplenishEnergy keeps its two rule calls and ends by calling the helper, and UpdateStatus calls it too. Because the helper changes no data, answering a message with it cannot trigger another message.

DrawEnergy is a free function next to SetText and IsShown rather than a new member, because a member would need a declaration in the class header. The scene references it writes to are public. The roll count and the refill check are private, so the caller passes them in as two booleans. The texts, the order of the steps and the conditions inside are the same as in the code that moves.

The time stamp is also a parameter. ReplenishEnergy takes a single stamp for both updates and the countdown, so that they agree on the current moment. If the helper read the clock itself, a pass could credit hearts for one instant and count down from a slightly later one. UpdateStatus has no earlier stamp to match, so it passes a fresh NowStamp(). Its data pointer loses const because the helper takes the controller the way ReplenishEnergy already hands it to SecondsToNextHeart.

UpdateStatus draws the energy panel only while energyPanel is active. This matters during registration, when Apply("") runs and the references are probably still empty. It also skips work for a display such as "CoinState". Nothing is lost, because Apply sets the panel flags before it calls UpdateStatus, so a display that turns energy on is drawn in that same call. That order now matters, and I note it in a comment there. The regular pass still draws whether or not the panel shows, as it does today.

The roll rule has to survive, since a gain effect animates the heart number and a data change may well arrive in the middle of it. With heartRolls_ at 1, the present pass skips the number but refreshes the timers and the button. The new message path behaves the same way: heartsRolling is true, heartCount keeps the rolling value, and the countdown and "+" are still brought up to date. Without that check, the prompt redraw would cut the animation short.

The "+" needs one more step. OnClickBuyEnergy switches the machine to kRefillState and returns, and the button's visibility is reconsidered only on the next pass, so it remains beside the open panel for up to a second. I hide buyEnergyBtn right after the switch. I do this directly rather than through a full redraw, because it then does not depend on whether the machine already reports the new state name when SwitchState returns. A later redraw brings the button back once the panel is closed and a heart is still missing.

The checks at the top of OnClickBuyEnergy stay. Their comment says that visibility is refreshed only once per tick, which will no longer be true for changes that publish a message. A change without one is still drawn by the next pass or display switch, so a press can still arrive on an outdated button. I reword the comment to give that reason.

There are two edge cases. While ReplenishEnergy runs, a credited heart may cause a draw through the message before the unlimited time has been run down. The final call in the same function draws again from the finished values, so the intermediate state is overwritten before the function returns. The other is OnEnable after a long absence: the panel is drawn from the stored values first, and the routine, whose first pass probably comes a frame later, then credits what is due. A countdown that is already past its end shows as "00:00" in between, because FormatCountdown treats negative seconds as 0.

Callers notice only the timing. UpdateStatus now also refreshes a visible energy panel, and ChangeState and ReturnToPreviousState do so through Apply. The refill panel already calls ReplenishEnergy on the bar, and that call still runs the rules and draws the result. The strings that name displays and the saved stack are unaffected.

A test should show a display with energy, store a lower heart count through the data controller, and check the number, the countdown and the "+" without advancing time. A second should hold a heart roll, change the hearts, and check that the number is untouched while the countdown follows. A third should press the "+" and expect it to be inactive straight after the press. One with energy hidden should change the hearts, switch to "CoinGemEnergyState", and expect the new number immediately.

@@ -3,9 +3,9 @@
  * timers in them, and what its buttons open. BuildCurrencyBar creates the layout, attaches the
  * component and wires the references that the other methods rely on. A display is a plain string
  * whose words switch panels on; ChangeState can push the current one on a stack, and
- * ReturnToPreviousState pops it. Coin and gem texts follow data-change messages, while hearts and
- * their countdowns are refreshed by a repeating routine. Both leave a number alone while its roll
- * count is above zero.
+ * ReturnToPreviousState pops it. The panels follow data-change messages; the energy panel is also
+ * redrawn by a repeating routine, which first brings hearts and unlimited time up to the present.
+ * Both leave a number alone while its roll count is above zero.
  */
 #include "screens/economy/currency_state.hpp"
 
@@ -70,6 +70,40 @@
 bool IsShown(const engine::Ref<engine::Text>& text) {
     const engine::Text* t = text.get();
     return t && t->gameObject().activeSelf();
+}
+
+// Draws the energy panel from the stored values and changes none of them, so answering a
+// data-change message with it cannot publish another one. The caller passes the time stamp, which
+// lets an energy pass count down from the same moment that it credited hearts for. Empty
+// references are skipped, as in the helpers above.
+void DrawEnergy(const CurrencyState& bar, DataController& data, double now, bool heartsRolling,
+                bool refillOpen) {
+    const std::int32_t hearts = data.Heart();
+    const std::int32_t unlimited = data.UnlimitedHeartDuration();
+    // Only the number waits for a roll; the timers and the buy button below are refreshed
+    // regardless.
+    if (!heartsRolling) {
+        SetText(bar.heartCount, std::to_string(hearts));
+    }
+    SetActive(bar.unlimitedHeartIcon, unlimited > 0);
+    SetActive(bar.unlimitedHeartCountDown, unlimited > 0);
+    // Reads the flag set on the line before, so exactly one of the two countdowns shows. If the
+    // unlimited text is missing, the ordinary one stays visible.
+    SetActive(bar.heartCountDown, !IsShown(bar.unlimitedHeartCountDown));
+    // Unlimited time takes priority over a low heart count: its countdown runs and buying is
+    // hidden even with hearts below the cap.
+    if (unlimited > 0) {
+        SetText(bar.unlimitedHeartCountDown, CurrencyState::FormatCountdown(unlimited));
+        SetActive(bar.buyEnergyBtn, false);
+    } else if (hearts < energy::kHeartCap) {
+        SetText(bar.heartCountDown,
+                CurrencyState::FormatCountdown(energy::SecondsToNextHeart(data, now)));
+        SetActive(bar.buyEnergyBtn, !refillOpen);
+    } else {
+        SetText(bar.heartCountDown,
+                bar.engine().system<engine::Localization>().Get("MAX", "MAX"));
+        SetActive(bar.buyEnergyBtn, false);
+    }
 }
 
 // The screen machine under the canvas named `canvas` of the bar's scene ("SubCanvas" holds
@@ -158,7 +192,8 @@
     if (MessageManager* bus = MessageManager::instance(engine())) {
         subscription_ = bus->Subscribe(VekMessageType::OnDataChange, this);
     }
-    // Catches up with balances that changed while the bar was disabled and not subscribed.
+    // Catches up with balances and hearts that changed while the bar was disabled and not
+    // subscribed. Hearts that came due meanwhile are credited by the routine's first pass.
     UpdateStatus();
     if (unlimitedHeartIcon) {
         tick_ = StartRoutine(Tick(engine::Ref<CurrencyState>(*this)));
@@ -210,7 +245,9 @@
     SetActive(gemPanel, gem);
     SetActive(coinPanel, coin);
     SetActive(energyPanel, heart);
-    UpdateStatus();  // balances set without a data-change message show right away too
+    // Has to follow the switches above, because the energy panel is drawn only while it shows.
+    // Values set without a data-change message show right away too.
+    UpdateStatus();
     // The lobby's own interface is tied to the bar: it is active when at least one panel shows and
     // inactive when none do.
     if (LobbyState* lobby = lobbyState.get()) {
@@ -234,10 +271,11 @@
     return states.empty() ? kEmpty : states;
 }
 
-// Hearts are left out, as ReplenishEnergy writes them together with their timers. Before the game
-// data is loaded, the texts keep what they show.
+// Shows the stored values without running the energy rules: crediting hearts and charging
+// unlimited time is left to ReplenishEnergy. Before the game data is loaded, the texts keep what
+// they show.
 void CurrencyState::UpdateStatus() {
-    const DataController* data = DataController::Instance(engine());
+    DataController* data = DataController::Instance(engine());
     if (!data || !data->gameData) {
         return;
     }
@@ -247,6 +285,10 @@
     }
     if (gemRolls_ == 0) {
         SetText(gemCount, std::to_string(data->Gem()));
+    }
+    // A hidden energy panel can wait: Apply comes back here when it shows the panel again.
+    if (IsActive(energyPanel)) {
+        DrawEnergy(*this, *data, data->NowStamp(), heartRolls_ != 0, RefillPanelOpen());
     }
 }
 
@@ -273,30 +315,9 @@
     const double now = data->NowStamp();
     energy::TickHearts(*data, now);
     energy::RunDownUnlimited(*data, now);
-    const std::int32_t hearts = data->Heart();
-    const std::int32_t unlimited = data->UnlimitedHeartDuration();
-    // Only the number waits for a roll; the timers and the buy button below are refreshed
-    // regardless.
-    if (heartRolls_ == 0) {
-        SetText(heartCount, std::to_string(hearts));
-    }
-    SetActive(unlimitedHeartIcon, unlimited > 0);
-    SetActive(unlimitedHeartCountDown, unlimited > 0);
-    // Reads the flag set on the line before, so exactly one of the two countdowns shows. If the
-    // unlimited text is missing, the ordinary one stays visible.
-    SetActive(heartCountDown, !IsShown(unlimitedHeartCountDown));
-    // Unlimited time takes priority over a low heart count: its countdown runs and buying is
-    // hidden even with hearts below the cap.
-    if (unlimited > 0) {
-        SetText(unlimitedHeartCountDown, FormatCountdown(unlimited));
-        SetActive(buyEnergyBtn, false);
-    } else if (hearts < energy::kHeartCap) {
-        SetText(heartCountDown, FormatCountdown(energy::SecondsToNextHeart(*data, now)));
-        SetActive(buyEnergyBtn, !RefillPanelOpen());
-    } else {
-        SetText(heartCountDown, engine().system<engine::Localization>().Get("MAX", "MAX"));
-        SetActive(buyEnergyBtn, false);
-    }
+    // A data change published by an update above may have drawn the panel already, between the two
+    // updates; this draws the finished values over it.
+    DrawEnergy(*this, *data, now, heartRolls_ != 0, RefillPanelOpen());
 }
 
 // Minutes are not split into hours: 125 gives "02:05" and 3725 gives "62:05". Negative input shows
@@ -314,8 +335,9 @@
     return machine && machine->currentStateName() == kRefillState;
 }
 
-// Checks the same conditions as the button's visibility, because that is refreshed only once per
-// tick and a press can arrive after the hearts have changed.
+// Checks the same conditions as the button's visibility, because a change that publishes no
+// data-change message is drawn only by the next tick or display switch, and a press can arrive
+// before that.
 void CurrencyState::OnClickBuyEnergy() {
     const DataController* data = DataController::Instance(engine());
     if (!data || data->Heart() > energy::kHeartCap - 1 || data->UnlimitedHeartDuration() != 0) {
@@ -334,6 +356,9 @@
     // Set before the switch, so the panel already knows where to return when it opens.
     refill->returnState = RefillEnergyState::kEmptyState;
     machine->SwitchState(kRefillState);
+    // Hidden with the press instead of at the next tick; a later redraw shows the button again
+    // once the panel is closed and a heart is still missing.
+    SetActive(buyEnergyBtn, false);
 }
 
 void CurrencyState::OnClickShop() {
